The order ticket's price and distance messages can contradict what the ticket reads from the same field. A price followed by a line break, such as "21345\n", is correctly refused, but the message says it is out of range when it is simply not a plain number. Asking why a distance of 40 was refused claims that 40 is beyond the limit, although 40 is accepted. Each message should always agree with how its field's text is read, and an accepted distance should give no message. Accepted values and the existing wordings should stay as they are.

The ticket rules here come in pairs. `readPrice` and `readDistance` say what a field's text is worth, and `priceProblem` and `distanceProblem` say why it is worth nothing. Both members of a pair have to judge the same text in the same way, otherwise the trader gets a refusal with a wrong explanation. At present the agreement is only approximate, because the functions that write the messages work out the reason again by themselves.

For prices, `readPrice` returns a `std::optional<double>`, which drops the reason for a failure. `priceProblem` therefore calls `readPrice` first and, when that gives nothing, calls `posixNumber` on the text again. If the pattern matches this time, it concludes that the number must be too large. That conclusion holds only if the pattern and `std::from_chars` agree on every text except the ones whose size is the problem.

They do not agree on every text. The pattern ends in `$`, and in the regular expressions that `QRegularExpression` implements, `$` without further options also matches just before a final line break. So "21345\n" passes the pattern. `std::from_chars` then stops at the line break, the check that the whole text is consumed fails, and `readPrice` returns `std::nullopt`. Up to this point the behaviour is correct.

`priceProblem` then runs the pattern again, sees a match and answers that the limit price is out of range. Nothing about 21345 is out of range. With the new lines the pattern rejects the text itself, and the message becomes the existing one that says it is not a number like 21345.25. The text is refused in both cases, and only the explanation changes.

Whether a ticket field can really hold a line break depends on the edit widget and on how it treats pasted text, which still has to be checked. I do not want the rule to depend on that. These are static functions that take any `QString`, and the message should be right for whatever string they are given.

The distance pair has the same weakness in another form. `distanceProblem` parses the text again and looks only at whether it is a whole number. If it is, the function says the number is beyond the limit, without ever comparing it with `kMaxDistance`. For the text "40" with 40 kept, it says that 40 is beyond the limit and that the distance stays 40, while `readDistance` accepts the same text and returns 40.

The ticket asks `readDistance` first, so this false sentence probably never reaches a trader today. It is still a trap for the next caller, who may reasonably treat the function like `priceProblem`, which returns an empty text when there is nothing wrong. I want both message functions to follow that convention, so an accepted distance gives an empty string.

The cure for both pairs is to make one reading that keeps its reason. `priceReading` returns a small struct whose kind is a number, out of range or malformed, together with the value. `distanceReading` does the same with usable, beyond the limit or not whole. The public readers turn a reading into an optional, and the message functions switch on its kind. No second parse is left that could reach another verdict, and a refused price no longer goes through the pattern twice.

A smaller repair is possible: replace the `$` and add a limit comparison to `distanceProblem`. That would mend these two inputs, but the reason would still be inferred from a second pass, and the next change to a reader could separate the pair again. I also considered dropping the pattern and letting `std::from_chars` decide the form alone. However, it accepts words such as "inf" and "nan" and refuses a leading plus sign, so the form would need its own checks anyway. I therefore keep the pattern and end it in `\z`, which matches only at the very end of the text.

Inside `priceReading` the order of the checks carries the meaning. A text that fails the pattern is malformed. Once the form is right, a failure in `std::from_chars` concerns the size, as with "1e999", which keeps its out-of-range message. I keep the test that the whole text is consumed and the finiteness test in the same condition as today, so nothing that is refused now can slip through. The test for an empty string before looking at the first character can go, because the pattern requires at least one digit.

The treatment of commas is untouched. "21345,25" still reads as 21345.25, "1,234.5" still fails because it ends up with two points, and "1,234" still reads as 1.234. That last result is debatable, but the header states that a comma reads as a point, and this work should not change which prices are taken. Zero and negative prices also remain readable, and `priceProblem` still refuses them with its sentence about being above 0.

For distances, the parse stays at 64 bits and is compared with the limit before it is narrowed to `int`. "100000" is still refused with the message about the limit, and "12.5" is still no whole number in a locale that uses a decimal point. A number too large even for 64 bits keeps the wording about a usable whole number. A sharper text is imaginable there, but the present one is not false, so I leave it and keep a comment that states the case.

Both helpers live in the file's unnamed namespace, so the header does not change and the signatures that the ticket uses stay the same. `distanceReading` needs `kMaxDistance`, which is a public constant of `SimPanel`, so it can name it from outside the class. The opening that three of the messages share, the field's name followed by the quoted text, moves into `fieldText`, which keeps those sentences identical in form.

Tests should pin the agreement and not only the wordings. For "21345\n", `readPrice` should give nothing and `priceProblem` should say it is not a number, while "1e999" should still be out of range. For distances, "99999" and "-99999" should be read and should give an empty problem text, and "100000" should give nothing together with the message about the limit. A short loop over mixed texts could also check that `distanceProblem` is empty exactly when `readDistance` has a value.

@@ -85,17 +85,34 @@
 
 namespace {
 
-// A price field's text with "," read as ".", when it has the form of one
+// What a price field's text holds. The value and the message about it both come from this one
+// reading, so they cannot disagree.
+struct PriceReading {
+    enum class Kind { number, outOfRange, malformed };
+    Kind kind = Kind::malformed;
+    double value = 0;  // set for a number only
+};
+
+// Reads a price field's text with "," read as ".", when it has the form of one
 // POSIX number: sign, digits with an optional point, optional exponent.
-std::optional<QString> posixNumber(const QString& text) {
+PriceReading priceReading(const QString& text) {
+    // The pattern ends in \z because $ would also match before a line break that ends the text.
     static const QRegularExpression posix(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     QString t = text;
     // Every comma becomes a point, so "21345,25" passes and "1,234.5" fails with two points, but
     // "1,234" is read as 1.234. Spaces are not trimmed and fail the pattern.
     t.replace(u',', u'.');
-    if (!posix.match(t).hasMatch()) return std::nullopt;
-    return t;
+    if (!posix.match(t).hasMatch()) return {PriceReading::Kind::malformed, 0};
+    std::string s = t.toStdString();
+    // from_chars takes no plus sign.
+    if (s.front() == '+') s.erase(0, 1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The form is right, so what fails here is the size: no double holds 1e999.
+    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+        return {PriceReading::Kind::outOfRange, 0};
+    return {PriceReading::Kind::number, value};
 }
 
 // What the user typed, short enough for one line of the ticket.
@@ -106,56 +123,73 @@
     return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
+// How a message about a field's text begins: the field's name and what was typed.
+QString fieldText(const QString& name, const QString& text) {
+    return QStringLiteral("The ") + name + QStringLiteral(" ") + quoted(text);
+}
+
+// What a distance field's text holds, for the value and the message alike.
+struct DistanceReading {
+    enum class Kind { usable, beyondLimit, notWhole };
+    Kind kind = Kind::notWhole;
+    int value = 0;  // set for a usable distance only
+};
+
+DistanceReading distanceReading(const QString& text) {
+    bool whole = false;
+    // Parsed as 64 bits so that a number too big for int is still compared with the limit before
+    // it is narrowed. One too large even for 64 bits counts as not whole.
+    const qlonglong value = QLocale().toLongLong(text.trimmed(), &whole);
+    if (!whole) return {DistanceReading::Kind::notWhole, 0};
+    if (value > SimPanel::kMaxDistance || value < -SimPanel::kMaxDistance)
+        return {DistanceReading::Kind::beyondLimit, 0};
+    return {DistanceReading::Kind::usable, int(value)};
+}
+
 }  // namespace
 
 std::optional<double> SimPanel::readPrice(const QString& text) {
-    const std::optional<QString> t = posixNumber(text);
-    if (!t) return std::nullopt;
-    std::string s = t->toStdString();
-    // from_chars takes no plus sign.
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be consumed; a number too large for a double, such as 1e999, comes back
-    // as an error.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const PriceReading reading = priceReading(text);
+    if (reading.kind != PriceReading::Kind::number) return std::nullopt;
+    return reading.value;
 }
 
 QString SimPanel::priceProblem(const QString& name, const QString& text) {
     if (text.isEmpty()) return QStringLiteral("Enter a ") + name + QStringLiteral(".");
-    const std::optional<double> price = readPrice(text);
-    if (!price) {
-        // The form of a number that no double holds: 1e999.
-        if (posixNumber(text))
-            return QStringLiteral("The ") + name + QStringLiteral(" ") + quoted(text) +
-                   QStringLiteral(" is out of range.");
-        return QStringLiteral("The ") + name + QStringLiteral(" ") + quoted(text) +
-               QStringLiteral(" is not a number like 21345.25.");
+    const PriceReading reading = priceReading(text);
+    switch (reading.kind) {
+        case PriceReading::Kind::malformed:
+            return fieldText(name, text) + QStringLiteral(" is not a number like 21345.25.");
+        case PriceReading::Kind::outOfRange:
+            return fieldText(name, text) + QStringLiteral(" is out of range.");
+        case PriceReading::Kind::number:
+            break;
     }
-    // readPrice accepts zero and negative numbers, so the lower bound is enforced here.
-    if (!(*price > 0)) return QStringLiteral("The ") + name + QStringLiteral(" must be above 0.");
+    // The reading accepts zero and negative numbers, so the lower bound is enforced here.
+    if (!(reading.value > 0)) return QStringLiteral("The ") + name + QStringLiteral(" must be above 0.");
     return QString();
 }
 
 std::optional<int> SimPanel::readDistance(const QString& text) {
-    bool ok = false;
-    // Parsed as 64 bits so that a number too big for int is still compared with the limit before
-    // it is narrowed.
-    const qlonglong value = QLocale().toLongLong(text.trimmed(), &ok);
-    if (!ok || value > kMaxDistance || value < -kMaxDistance) return std::nullopt;
-    return int(value);
+    const DistanceReading reading = distanceReading(text);
+    if (reading.kind != DistanceReading::Kind::usable) return std::nullopt;
+    return reading.value;
 }
 
 QString SimPanel::distanceProblem(const QString& name, const QString& text, int kept) {
-    bool whole = false;
-    // Parses again as readDistance does, to tell a number past the limit from text that is no
-    // number. One too large even for 64 bits gets the second wording.
-    QLocale().toLongLong(text.trimmed(), &whole);
-    const QString why = whole
-                            ? QStringLiteral(" is beyond \u00b1") + QLocale().toString(kMaxDistance)
-                            : QStringLiteral(" is not a usable whole number");
-    return QStringLiteral("The ") + name + QStringLiteral(" ") + quoted(text) + why +
+    QString why;
+    switch (distanceReading(text).kind) {
+        case DistanceReading::Kind::usable:
+            // readDistance takes this text, so there is nothing to explain.
+            return QString();
+        case DistanceReading::Kind::beyondLimit:
+            why = QStringLiteral(" is beyond \u00b1") + QLocale().toString(kMaxDistance);
+            break;
+        case DistanceReading::Kind::notWhole:
+            why = QStringLiteral(" is not a usable whole number");
+            break;
+    }
+    return fieldText(name, text) + why +
            QStringLiteral("; it stays ") + QLocale().toString(kept) + QStringLiteral(".");
 }
 
